The signing benchmarks report sums whose parts cannot be told apart. The figure for signing an invoice PDF includes drawing the visible box and the key's own signature. The CMS figure includes that key signature too, and the figure for opening a sealed .pfx covers both unsealing the password and reading the file. When one of these figures gets worse, the output does not show which step is to blame. Please have the run also report these four steps on their own, with the same sample data. Existing benchmarks must keep their names, inputs and units.

The benchmarks here measure what a user waits for, which is right, but three of the figures are totals. BM_SignInvoicePdf times one call of sign_pdf_bytes, which covers the incremental update, the appearance and the CMS signature. BM_CmsSignatureOnly times cms_detached_for_digest, which builds the CMS structure and asks the key for its signature. BM_OpenSealedPfx unseals the password and loads the .pfx in the same turn, and its comment says that the figure is the sum of both.

A total is a good alarm and a poor diagnosis. If BM_OpenSealedPfx gets slower, the cause can be the token handling in unseal_password or the PKCS#12 reading in load_pfx, and these have little in common. If BM_CmsSignatureOnly gets slower, it matters whether the RSA operation itself changed, for instance through a different OpenSSL build, or whether the code around it did. Today a profiler is needed to answer either question.

The headers already declare each step as a function of its own, so nothing outside this file has to change. SoftwareKey offers sign_sha256, pdf_signature.h declares appearance_stream, and certificates.h declares unseal_password and load_pfx. I therefore add four benchmarks that each call one of them: BM_RawSignature, BM_AppearanceOnly, BM_UnsealPassword and BM_LoadPfx.

The alternative is to take timings inside the existing loops, with PauseTiming or with manual clocks that feed counters. I decide against that. Pausing costs time of its own in each turn, which matters for steps as short as unsealing a password, and it would disturb the totals that people compare between versions. It also cannot reach inside sign_pdf_bytes, which is one call from here. Separate benchmarks leave the old loops alone and can be selected with the usual filter.

The appearance needs some care, because its cost probably depends on the text and the box. BM_SignInvoicePdf currently writes both as literals in its own body. If I copied them, the two benchmarks could drift apart and the part would no longer belong to the total. So I move the box into a constant, kSignBox, and the text into a helper, signature_text, and both benchmarks read them from there. The helper takes the signer's name and the location from the sample company record, whose company_name and gst_state hold the same strings as the literals do now.

The values work out as follows. The box is page 0 with corners 380, 60 and 560, 100, and sign_pdf_bytes receives exactly these numbers before and after. appearance_stream wants a width and a height instead of corners, so BM_AppearanceOnly computes 560 - 380 = 180 and 100 - 60 = 40 points. The signer is still "TEST - " followed by the company name, the time is still "14-12-2026 18:05 +05:30", and the test flag stays true, so the box keeps its TEST marks. That sign_pdf_bytes itself draws with this width and height is probable from the comment in the header, but I take it as an inference.

Another example is the filter. Running with --benchmark_filter=UnsealPassword matches no benchmark today, because unsealing exists only inside BM_OpenSealedPfx. Afterwards it runs BM_UnsealPassword alone. A filter of BM_OpenSealedPfx selects the same single benchmark as before, and its loop is unchanged. An unfiltered run takes somewhat longer, since it has four more entries to measure.

For units, BM_RawSignature and BM_LoadPfx report in milliseconds, like the totals they belong to, so they can be subtracted by eye. BM_AppearanceOnly and BM_UnsealPassword only build a short text and decrypt a short token, so I expect them to be far below a millisecond and report them in microseconds. BM_RawSignature also gets the signatures_per_s counter that BM_CmsSignatureOnly has, so the two rates stand side by side. BM_AppearanceOnly reports the size of its stream in bytes, because a longer stream is the most likely reason for it to slow down.

The parts do not add up exactly to the totals, and the comments should not promise that they do. For the .pfx they come close, because BM_OpenSealedPfx does just those two steps. For the PDF there is a remainder: the work of writing the update and hashing the file, which no function in these headers offers separately. Setup stays outside the timed loops: the key is loaded, the password is sealed and the certificate is made before the first turn.

No unit test fits a timing, so the check is that the program builds and that an unfiltered run lists the four new names next to the old ones. It is also worth comparing update_KB of BM_SignInvoicePdf before and after. The text and box are the same, so that counter should not move beyond whatever small variation the signature itself brings. A clear jump there would mean that the shared text differs from the old literals.

@@ -3,6 +3,9 @@
 // incremental update, the appearance and the CMS signature), the cost of the
 // CMS signature alone, of the detached PKCS#7 of a return summary, and of
 // opening a .pfx with its sealed password (what every signature pays first).
+// Steps inside those figures are timed alone as well, to show which of them
+// moved: the key's raw signature, the drawing of the appearance, the unsealing
+// of the password and the reading of the .pfx.
 #include <benchmark/benchmark.h>
 
 #include "core/db/db.h"
@@ -28,6 +31,21 @@
     c.company_name = "Kaveri Export House";
     c.gst_state = "Tamil Nadu";
     return c;
+}
+
+// The box and the text of the visible signature, shared by the benchmark of the whole signing and
+// the one of the appearance alone, so that both draw the same thing.
+constexpr dsc::SignBox kSignBox{0, 380, 60, 560, 100};
+
+dsc::SignatureText signature_text() {
+    const records::Company c = kaveri();
+    dsc::SignatureText text;
+    text.signer = "TEST - " + c.company_name;
+    text.when = "14-12-2026 18:05 +05:30";
+    text.reason = "TEST signature - not valid";
+    text.location = c.gst_state;
+    text.test = true;
+    return text;
 }
 
 std::string invoice_pdf(bool set) {
@@ -60,13 +78,12 @@
     // the loop, so only the signing is timed.
     const std::string pdf = invoice_pdf(state.range(0) == 3);
     dsc::SoftwareKey key(dsc::load_pfx(certificate().pfx, certificate().password));
-    dsc::SignatureText text{"TEST - Kaveri Export House", "14-12-2026 18:05 +05:30", "TEST signature - not valid",
-                            "Tamil Nadu", true};
+    const dsc::SignatureText text = signature_text();
     size_t out = 0;
     for (auto _ : state) {
         // Each turn signs the same unsigned bytes, not the last result, so the input stays the
         // same size and out holds the size of one signed copy.
-        std::string signed_pdf = dsc::sign_pdf_bytes(pdf, dsc::SignBox{0, 380, 60, 560, 100}, text, key);
+        std::string signed_pdf = dsc::sign_pdf_bytes(pdf, kSignBox, text, key);
         out = signed_pdf.size();
         benchmark::DoNotOptimize(signed_pdf);
     }
@@ -88,6 +105,29 @@
 }
 BENCHMARK(BM_CmsSignatureOnly)->Unit(benchmark::kMillisecond);
 
+void BM_RawSignature(benchmark::State& state) {
+    // The key's own work without the CMS structure around it: what BM_CmsSignatureOnly takes
+    // beyond this is the building of that structure.
+    dsc::SoftwareKey key(dsc::load_pfx(certificate().pfx, certificate().password));
+    const std::string digest(32, '\x5a');
+    for (auto _ : state) benchmark::DoNotOptimize(key.sign_sha256(digest));
+    state.counters["signatures_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawSignature)->Unit(benchmark::kMillisecond);
+
+void BM_AppearanceOnly(benchmark::State& state) {
+    const dsc::SignatureText text = signature_text();
+    const double w = kSignBox.x2 - kSignBox.x1, h = kSignBox.y2 - kSignBox.y1;
+    size_t out = 0;
+    for (auto _ : state) {
+        std::string stream = dsc::appearance_stream(w, h, text);
+        out = stream.size();
+        benchmark::DoNotOptimize(stream);
+    }
+    state.counters["stream_bytes"] = double(out);
+}
+BENCHMARK(BM_AppearanceOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_FilingSignature(benchmark::State& state) {
     dsc::Pfx pfx = dsc::load_pfx(certificate().pfx, certificate().password);
     const std::string summary(4096, '{');
@@ -99,7 +139,7 @@
 void BM_OpenSealedPfx(benchmark::State& state) {
     const std::string secret(64, 'c');
     // Sealed once outside the loop; each turn then unseals the password and opens the .pfx with
-    // it, so the figure is the sum of both.
+    // it, so the figure is the sum of both. BM_UnsealPassword and BM_LoadPfx time each alone.
     const std::string sealed = dsc::seal_password(secret, certificate().password);
     for (auto _ : state) {
         std::string password = dsc::unseal_password(secret, sealed);
@@ -108,6 +148,19 @@
 }
 BENCHMARK(BM_OpenSealedPfx)->Unit(benchmark::kMillisecond);
 
+void BM_UnsealPassword(benchmark::State& state) {
+    const std::string secret(64, 'c');
+    const std::string sealed = dsc::seal_password(secret, certificate().password);
+    for (auto _ : state) benchmark::DoNotOptimize(dsc::unseal_password(secret, sealed));
+}
+BENCHMARK(BM_UnsealPassword)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPfx(benchmark::State& state) {
+    const dsc::TestCertificate& c = certificate();
+    for (auto _ : state) benchmark::DoNotOptimize(dsc::load_pfx(c.pfx, c.password));
+}
+BENCHMARK(BM_LoadPfx)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
